The settings panel tests say too little about the save code. The export test compares the settings rows but not the records, so a code that loses the player's statistics would pass. The import tests paste one damaged code and one clean one. Please also cover text that is no code, a code cut short, a code of a later version, and a good code with blanks around it. Check too that an accepted import leaves the running save alone. The temporary save directory should outlive the database opened in it.

The export test decodes the clipboard and compares decoded.rows.settings with AllSettings() of the current store, and then it looks for the money in the same rows. Nothing there looks at decoded.rows.records. A save has two tables, and the statistics record lives in the records table, so an export that drops that table still satisfies the settings comparison and the money check. For a player who moves to another device, that would mean losing part of the save while the tests stay green.

The import side is similarly narrow. The existing import test pastes OMSAVE1:e30=:00000000, which has the right prefix and the right version, and later a code made from the current store. What players really paste is more varied: some unrelated text, a code whose end was lost while copying, a code from a newer build, or a good code with a space or a line break picked up along the way. SaveCode documents how it treats these texts, but the panel has its own path from the clipboard to the request, and that path is what this fixture drives.

For the records I compare the decoded rows with AllRecords(), next to the settings comparison. That alone could be weak, because two empty lists are equal and I do not want to depend on which records a new game happens to write. So the test stores a statistics record with 12 merges before BuildGame and then looks for StatisticsRecord::Key in the code. I read the value through StatisticsRecord::FromJson rather than comparing its text, because the game may write the record again with more fields during the export. The number of merges stays 12, since the test merges nothing.

With that seeded record, take a code that holds every setting, including Currency at 4321, but no records. Under the present lines the settings are equal and moneyInCode becomes true, so nothing objects. Under the new lines the records comparison fails, and statisticsInCode stays false, so the failure also says which content is gone.

The new import cases need a save on disk, and the existing test shows a problem with the way it gets one. It declares TempDir as a local variable and opens the database in it. The local is destroyed when the test body ends, which is before TearDown runs, so the directory is removed while the database is still the current one. I do not want to copy that order into three more tests. An optional TempDir as a fixture member, filled by BuildGameOnDisk, is destroyed only after TearDown, where GameStatics::ResetAll closes the storage. Keeping it optional means that the tests on the in-memory store create no directory.

The other shared step is the paste itself. ImportPasted puts the text on the clipboard, taps the import button and returns whatever TakeRequestedImport hands over. It also clears SaveCodeMessage first. Without that, the message from one refusal would still be in the label when the next text is pasted, and a panel that stays silent the second time would look correct. A failed tap is an EXPECT there, because a fatal assertion cannot be used in a function that returns a value; it still fails the test.

The refused texts are hello, the first half of a real code, and a real code whose version is raised by one. I build the last one from SaveCode::Prefix and SaveCode::Version + 1, joined to everything from the first colon of the good code. With Version at 1 it starts with OMSAVE2, while its rows and its checksum remain valid, so the version is the one thing that can cause the refusal. If the panel accepted such a code, ImportPasted would return a filled optional and the check would fail.

For these refusals I only require that no request is left and that the label is not empty. The exact wording for each kind of mistake is something I would have to guess, and pinning a guessed sentence would make the test brittle for no gain. The damaged-code test keeps its own check as it is. SCOPED_TRACE names the pasted text, so a failure inside the loop can be traced to its case.

Blanks around a code need a different comparison. SaveCode drops surrounding blanks when it reads a code, but whether the request holds the raw paste or a trimmed one is the panel's choice, and either is correct for the driver. I therefore decode the request and compare its settings with those of the clean code. For two spaces before the code and a newline after it, the test expects a request that carries the same rows, without fixing the request's exact text.

The last case pins the split between asking for an import and carrying it out. The driver performs the import after the game has quit, so the panel must not write the new rows itself. The test sets the money to 4321, exports so that this value is stored, and imports a code whose one row is Currency at 99. It expects the request to equal that code, while both the stored setting and CurrencyManager::CurrentCurrency() remain 4321. If the panel applied the code at once, the stored value would be 99.

I considered testing the same texts directly against SaveCode::Decode, which would be simpler. That would prove the decoder but not the panel, and a panel that ignored the decoder's answer would go unnoticed. Going through the button keeps these tests on this fixture's own subject. No production code has to change, and I expect the cases to hold because they follow from what SaveCode and the panel already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/core/StatisticsKeeper.h"
@@ -31,6 +32,23 @@
     std::string Label(const std::string& name) const {
         return Object(name)->GetComponent<orbit::Text>()->text;
     }
+    // Builds the game on a save on disk, which an import needs.
+    void BuildGameOnDisk() {
+        saveDir.emplace();
+        orbit::platform::Storage::Use(orbit::platform::Database::Open(saveDir->Path()));
+        BuildGame();
+    }
+    // Taps the import button with `text` on the clipboard and takes the request the tap left, if
+    // any. The message is cleared first, so what it holds afterwards comes from this tap.
+    std::optional<std::string> ImportPasted(const std::string& text) {
+        Object("SaveCodeMessage")->GetComponent<orbit::Text>()->text.clear();
+        Clipboard::SetText(text);
+        EXPECT_TRUE(Tap("ImportSaveButton"));
+        return SaveCode::TakeRequestedImport();
+    }
+
+    // A member, so the directory is removed after TearDown has closed the database in it.
+    std::optional<orbit::platform::testing::TempDir> saveDir;
 };
 
 TEST_F(SettingsPanelTest, TheSettingsControlShowsTheStatisticsAsTheyStand) {
@@ -55,6 +73,8 @@
 }
 
 TEST_F(SettingsPanelTest, ExportCopiesTheCodeOfTheSaveAsItStandsNow) {
+    // Gives the store a record for certain, so the comparison of the records below is not empty.
+    orbit::platform::SaveStore::SetRecord(StatisticsRecord::Key, R"({"merges":12})");
     BuildGame();
     ASSERT_TRUE(Tap("PlayButton"));
     // Changes the money after the start of the game, so the code can hold 4321 just if the export
@@ -64,8 +84,15 @@
     ASSERT_TRUE(Tap("ExportSaveButton"));
     const SaveCode::Decoded decoded = SaveCode::Decode(Clipboard::Text());
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    // The decoded rows must match the whole settings store, not just the money looked for below.
+    // The decoded rows must match both tables of the store, not just the statistics and the money
+    // looked for below.
     EXPECT_EQ(decoded.rows.settings, orbit::platform::Storage::Current().AllSettings());
+    EXPECT_EQ(decoded.rows.records, orbit::platform::Storage::Current().AllRecords());
+    bool statisticsInCode = false;
+    for (const auto& [key, value] : decoded.rows.records)
+        statisticsInCode = statisticsInCode || (key == StatisticsRecord::Key &&
+                                                StatisticsRecord::FromJson(value).merges == 12);
+    EXPECT_TRUE(statisticsInCode);
     bool moneyInCode = false;
     for (const auto& [key, value] : decoded.rows.settings)
         moneyInCode = moneyInCode || (key == "Currency" && value == 4321);
@@ -74,11 +101,7 @@
 }
 
 TEST_F(SettingsPanelTest, ImportRefusesADamagedPasteOnThePanelAndAsksForAGoodOne) {
-    // The import needs a save on disk, so the store is switched to a database in a temporary
-    // directory before the game is built.
-    orbit::platform::testing::TempDir dir;
-    orbit::platform::Storage::Use(orbit::platform::Database::Open(dir.Path()));
-    BuildGame();
+    BuildGameOnDisk();
     ASSERT_TRUE(Tap("SettingsButton"));
     Clipboard::SetText("OMSAVE1:e30=:00000000");
     ASSERT_TRUE(Tap("ImportSaveButton"));
@@ -95,6 +118,47 @@
     EXPECT_EQ(SaveCode::TakeRequestedImport(), good); // the driver quits, imports and starts afresh
 }
 
+TEST_F(SettingsPanelTest, ImportRefusesTextThatIsNotAWholeCodeOfThisVersion) {
+    BuildGameOnDisk();
+    ASSERT_TRUE(Tap("SettingsButton"));
+    const std::string good = SaveCode::Export(orbit::platform::Storage::Current());
+    const std::string nextVersion = std::string(SaveCode::Prefix) + std::to_string(SaveCode::Version + 1);
+    const std::string refused[] = {
+        "hello",                                   // no code at all
+        good.substr(0, good.size() / 2),           // cut short while copying
+        nextVersion + good.substr(good.find(':')), // whole, but of a later version
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ImportPasted(text));
+        EXPECT_FALSE(Label("SaveCodeMessage").empty());
+    }
+}
+
+TEST_F(SettingsPanelTest, ImportTakesACodePastedWithBlanksAroundIt) {
+    BuildGameOnDisk();
+    ASSERT_TRUE(Tap("SettingsButton"));
+    const std::string good = SaveCode::Export(orbit::platform::Storage::Current());
+    const std::optional<std::string> requested = ImportPasted("  " + good + "\n");
+    ASSERT_TRUE(requested);
+    // The request may keep the blanks, so it is compared by the rows it carries.
+    EXPECT_EQ(SaveCode::Decode(*requested).rows.settings, SaveCode::Decode(good).rows.settings);
+}
+
+TEST_F(SettingsPanelTest, AnAcceptedImportLeavesTheRunningSaveAsItIs) {
+    BuildGameOnDisk();
+    ASSERT_TRUE(Tap("PlayButton"));
+    SetMoney(4321);
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ASSERT_TRUE(Tap("ExportSaveButton")); // stores the 4321
+    orbit::platform::SaveRows other;
+    other.settings.emplace_back("Currency", 99);
+    const std::string code = SaveCode::Encode(other);
+    EXPECT_EQ(ImportPasted(code), code);
+    EXPECT_EQ(Setting("Currency"), 4321);
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 4321);
+}
+
 TEST_F(SettingsPanelTest, ARunWithoutASaveOnDiskImportsNothing) {
     BuildGame(); // the in-memory store
     // The code itself is good, so the refusal can come just from the store being in memory.
